The open-data export can publish dates that do not exist. A permit whose stored issue date is 02-30-1994 gets 1994-02-30 in its row, and an inspection key with a day such as April 31 does the same to the completion date. A strict date reader rejects such a value.

A date that is not in the calendar, leap years included, should give an empty field, as other unusable dates do. Dates that do exist must come out as they do today. The other users of the same conversion should follow this rule too, including the export command's check of a date.

isoDate() turns mm-dd-yyyy into yyyy-mm-dd and promises an empty text for anything that is no such date. After the digit check it tests the month against 1 to 12 and the day against 1 to 31, without relating the two. Every month is therefore treated as if it had 31 days, and the year is never considered at all. The result looks like a well-formed ISO date, so nothing further along has a reason to doubt it.

Take "02-30-1994". The present code computes month 2 and day 30, both pass the range test, and the function returns "1994-02-30". With the day tested against the length of its own month, the limit for February 1994 is 28, so the result is empty. "02-29-1996" gives "1996-02-29" under both versions, because 1996 is a leap year, while "02-29-1995" changes from "1995-02-29" to an empty text.

The right place for the rule is isoDate() itself. The completion date goes through it, and so do the inspection export, the lapsing permits report and the export command. A check placed only where a permit row is built would leave the other users with impossible dates and would give two definitions of a valid date. An empty field is also the established answer for a date that cannot be used. I do not want to move an impossible day to the end of its month, because that would publish a date that nobody recorded.

The month length needs the year, so three numbers have to be read from the text instead of two. I use a small helper that turns a run of digits into a number, which avoids writing the four-digit arithmetic out by hand. A second helper gives the days of a month, with the full Gregorian rule: a year divisible by 4 is a leap year, except a century that is not divisible by 400. The four-digit year can hold 1900 as easily as 2000, so the shorter divisible-by-4 rule would be wrong for "02-29-1900". std::chrono::year_month_day could answer the same question, but the helpers are short and ask nothing more of the toolchain's library.

Order matters in the new test. The month has to be known to lie between 1 and 12 before its length is asked for, so the month check returns first and the day check follows. The separators stay unexamined, so 03/07/1994 still converts. For a date that exists, the output is assembled from the same character positions as before, so its text is unchanged.

completedDate() needs a decision but no different logic. It returns at the last completing line of the history, whatever isoDate() makes of that line's key. If that key holds April 31, the completion date becomes empty. Going on to an earlier completing line would produce a real date, but it would belong to a different inspection from the one that last completed the permit. I keep the early return and say so in the comment there, because the empty result could otherwise be mistaken for an oversight.

The export command also tests isoDate(date).empty(), probably to refuse a date typed by the user. Someone who types 02-31 as a convenient end of February passes that test today and will fail it afterwards. I accept this, since the text names no date and the function's contract already excludes it. It is still a visible difference, so it is worth knowing about when the change goes in.

Tests should pin both sides of each limit: 04-30 converts and 04-31 is empty, and 01-31 and 12-31 still convert. For February, 02-28-1995 converts and 02-29-1995 is empty, with 02-29-1996 and 02-29-2000 accepted and 02-29-1900 refused. Months 00 and 13 and day 00 should remain empty. One more case should give completedDate() two completing lines, the later with an impossible date, and expect an empty result instead of the earlier date.

@@ -138,6 +138,31 @@
     return audience == ExportAudience::Office || !column.names;
 }
 
+// The number a run of decimal digits stands for. Pre: the text holds nothing but digits.
+int digitsAsNumber(std::string_view digits) {
+    int number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// How many days the month has in that year of the Gregorian calendar. Pre: month is 1 to 12.
+int calendarMonthDays(int month, int year) {
+    switch (month) {
+        case 2: {
+            // 2000 is a leap year, 1900 is not.
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leapYear ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // An inspection line of the history whose action completed the permit.
 bool completes(const HistoryEntry& entry) {
     if (!entry.isInspectionLine()) return false;
@@ -164,7 +189,8 @@
     // and so does one without a history file.
     if ((status != '2' && status != '3') || !history) return {};
     // Searches from the end, so of several completing lines the last one in the file gives the
-    // date.
+    // date. When its key holds no date of the calendar the result is empty: an earlier line would
+    // give the date of another inspection.
     for (auto entry = history->rbegin(); entry != history->rend(); ++entry) {
         if (completes(*entry)) return isoDate(keyDateWithCentury(entry->key));
     }
@@ -179,18 +205,24 @@
 
 std::string isoDate(std::string_view date) {
     // Expects ten characters as mm-dd-yyyy: "03-07-1994" gives "1994-03-07". Anything of another
-    // length, including an empty string, gives an empty field rather than an error.
+    // length, including an empty string, gives an empty field rather than an error, and so does a
+    // day that its month does not have, such as "02-30-1994".
     if (date.size() != 10) return {};
     // Positions 2 and 5 hold the separators and are not examined, so 03/07/1994 is read the same
     // way.
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
         if (!std::isdigit(static_cast<unsigned char>(date[i]))) return {};
     }
-    const int month = (date[0] - '0') * 10 + (date[1] - '0');
-    const int day = (date[3] - '0') * 10 + (date[4] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
-    return std::string(date.substr(6, 4)) + "-" + std::string(date.substr(0, 2)) + "-" +
-           std::string(date.substr(3, 2));
+    const std::string_view month = date.substr(0, 2);
+    const std::string_view day = date.substr(3, 2);
+    const std::string_view year = date.substr(6, 4);
+    // The month is settled first, as only a month from 1 to 12 has a number of days.
+    const int monthNumber = digitsAsNumber(month);
+    if (monthNumber < 1 || monthNumber > 12) return {};
+    const int dayNumber = digitsAsNumber(day);
+    const int lastDay = calendarMonthDays(monthNumber, digitsAsNumber(year));
+    if (dayNumber < 1 || dayNumber > lastDay) return {};
+    return std::string(year) + "-" + std::string(month) + "-" + std::string(day);
 }
 
 std::vector<std::string> permitExportRow(const PermitRecord& r, const Configuration& config,
